The tests for `FFmpegAudioFormat` ask for a writer just once, with a null stream, and the comment there says the format never writes. That is wrong: the format documents an AAC writer for one or two channels. A break in encoding, or in reading the result back, would go unnoticed here. Please cover a stereo 48000 Hz and a mono 44100 Hz recording written by the format and reopened as the application would, checking format name, rate, channels, length and tone. Also cover refusal of three channels and of a 12345 Hz rate, and correct the comment.

The only place where this test file touches writing is the end of `ClaimsVideoAndCompressedAudioExtensionsOnly`. It calls `createWriterFor` with a null stream, 48000.0 Hz, two channels and 16 bits, and it expects `nullptr`. The comment above that call gives the reason as "The format never writes". The declaration of `FFmpegAudioFormat` says otherwise: it promises AAC-LC in an ADTS stream for one or two channels at a rate the encoder offers, and it returns null for other parameters. So the check is right, but its stated reason is wrong.

The wrong reason also hides a gap. With a null stream, the call returns null whether the encoder works or not. If `createWriterFor` started to return null for a perfectly good stream, this check would still pass. What I need is a case that hands over a real stream, gets a writer back, and shows that the bytes it produces are audio that the same format can read.

A round trip is the natural shape for that. I fill a buffer with the sine that the other fixtures use, write it to a file named `written.aac`, and open that file with `openThroughSharedManager`. Opening through the manager matters, because it also confirms that a `.aac` file reaches this format's reader, and the check on `getFormatName` pins that down. I could encode into memory and call `createReaderFor` directly, but that would bypass the choice of format that the application depends on.

I cannot compare samples one by one. AAC is lossy, and the encoder puts a delay in front of the first real sample, so sample 0 of the decoded audio is not sample 0 of the input. Instead I reuse `measureSine` over one second that starts half a second in, since a constant delay changes neither the frequency nor the RMS level of a sine. The limits are 0.5% for frequency and 0.03 for level around `amplitude`. For channel 1 that means 660 Hz give or take 3.3 Hz, so swapped channels in the stereo case would fail.

Length needs its own allowance. The stereo case writes 48000 × 3 = 144000 samples, which is 140.625 AAC frames of 1024 samples. Rounded up to 141 frames plus one frame of delay, the decoded length would be 145408, which is 1408 more than was written. The mono case writes 132300 samples and by the same count comes to 134144, which is 1844 more. An ADTS stream has no field that says how much of this to trim, so I allow four frames, 4096 samples. That is still tight enough to catch a writer that loses a noticeable part of the recording. I make this an `ASSERT_LE`, so that the tone measurement never runs on a buffer that is far too short.

Stream ownership is the detail most easily got wrong. On success the writer takes over the stream, and on refusal the stream stays with the caller. I therefore keep the stream in its `unique_ptr` until the writer is known to exist, and release it only then. A failed `ASSERT_NE` on the writer then leaks nothing. The writer has to be destroyed before the file is opened, because its last frames probably reach the file only at that point.

For the refusals I pass a `MemoryOutputStream` that lives on the stack. Three channels at 48000 Hz is outside the documented one or two, and 12345 Hz is not a rate that AAC defines. Both calls must return `nullptr`, and if the format wrongly deleted the stream, it would be deleting a stack object, which the sanitizers would report. I do not check how many bytes the stream holds afterwards, because the documentation promises only that the stream is left to the caller.

The writer input should be the same wave that `PcmInMovDecodesToTheExactSamplesWritten` already computes inline. I move that formula into a small function, `sineAt`, next to `frequencyOf`, and call it from both places. The order of evaluation stays the same, so the expected PCM values do not move. For channel 0 at 48000 Hz, index 0 gives 0 and index 97 gives about -0.3207, both before and after.

The new cases do not need the external ffmpeg program, because the format encodes through the libraries. If I based them on `FFmpegAudioFormatTest`, they would be skipped on a machine without that program for no good reason. They get a parameterised class of their own and a local `TempFolder`, and I note this in the opening comment of the file. I give the class a distinctive name, because googletest rejects two different fixture classes that share one suite name, and another test file may well cover the writer.

I keep to quality option 0, the documented default of 256 kbit/s. The lower bit rates may need looser limits, and I have no basis for choosing them. The null-stream check stays exactly as it is, and only its comment changes: the rate and channel count there are ones the format does write, so the missing stream is the reason for the null result.

@@ -6,7 +6,8 @@
  * in one suite share files. Parameterised cases check the reported format, the length, the decoded
  * sine and the positioned reads for each container and codec. Further tests cover exact PCM,
  * concurrent readers, refused inputs, streams that start part-way into their data, WAV handling
- * and claimed extensions.
+ * and claimed extensions. The writer tests encode the same sine to AAC through the format itself
+ * and read it back; they need no ffmpeg program, so they run without it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr float amplitude = 0.5f;
 // Channel c of every fixture is a sine of 440 + 220 c Hz, so a swapped channel shows.
 double frequencyOf (int channel) { return 440.0 + 220.0 * channel; }
+
+/** The sine of a channel at a sample index, before any encoding. */
+double sineAt (int channel, int index, int rate)
+{
+    return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyOf (channel) * index / rate);
+}
 
 /** Runs the ffmpeg program; false if it cannot be started, fails or takes too long. */
 bool runFfmpeg (juce::StringArray args)
@@ -353,7 +360,7 @@
         {
             // aevalsrc's t is i / rate, so the expected value is the generating sine at that
             // sample; the stride of 97 samples the wave at many phases.
-            const auto expected = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyOf (ch) * i / c.rate);
+            const auto expected = sineAt (ch, i, c.rate);
             // One 16-bit step is 1/32768, and the tolerance allows one and a half steps for
             // rounding.
             ASSERT_NEAR (audio.getSample (ch, i), expected, 1.5 / 32768.0) << "channel " << ch << " sample " << i;
@@ -519,6 +526,69 @@
     EXPECT_EQ (reader->getFormatName(), "WAV file");
 }
 
+//==============================================================================
+struct WritingCase
+{
+    const char* name;
+    int rate;
+    int channels;
+};
+
+class FFmpegFormatWritingTest : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P (FFmpegFormatWritingTest, WrittenAacReadsBackAsTheSameSine)
+{
+    const auto& c = GetParam();
+    juce::AudioBuffer<float> sine (c.channels, (int) (c.rate * fixtureSeconds));
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < sine.getNumSamples(); ++i)
+            sine.setSample (ch, i, (float) sineAt (ch, i, c.rate));
+
+    qvtest::TempFolder folder;
+    const auto file = folder.getChildFile ("written.aac");
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr);
+    FFmpegAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), c.rate, (unsigned int) c.channels, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    stream.release();  // the writer owns it from here
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples()));
+    writer.reset();  // finishes the AAC stream and closes the file
+
+    auto reader = openThroughSharedManager (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getFormatName(), juce::String (FFmpegAudioFormat::formatName));
+    EXPECT_EQ (reader->sampleRate, c.rate);
+    ASSERT_EQ ((int) reader->numChannels, c.channels);
+    // ADTS does not record the encoder's delay or padding, so allow four frames of 1024 samples.
+    ASSERT_LE (std::abs (reader->lengthInSamples - sine.getNumSamples()), 4096);
+    const auto audio = readRange (*reader, 0, (int) reader->lengthInSamples);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        double frequency = 0.0;
+        float level = 0.0f;
+        measureSine (audio, ch, c.rate / 2, c.rate, c.rate, frequency, level);
+        EXPECT_NEAR (frequency, frequencyOf (ch), frequencyOf (ch) * 0.005) << "channel " << ch;
+        EXPECT_NEAR (level, amplitude, 0.03f) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FFmpegWriting, FFmpegFormatWritingTest,
+                          ::testing::Values (WritingCase { "Stereo48000", 48000, 2 }, WritingCase { "Mono44100", 44100, 1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (FFmpegAudioFormat, RefusesAWriterForThreeChannelsOrAnUnknownRate)
+{
+    // On the stack, since a refusal must leave the stream to the caller.
+    juce::MemoryOutputStream stream;
+    FFmpegAudioFormat format;
+    EXPECT_EQ (format.createWriterFor (&stream, 48000.0, 3, 16, {}, 0), nullptr);
+    EXPECT_EQ (format.createWriterFor (&stream, 12345.0, 2, 16, {}, 0), nullptr);
+}
+
 TEST (FFmpegAudioFormat, ClaimsVideoAndCompressedAudioExtensionsOnly)
 {
     FFmpegAudioFormat format;
@@ -534,7 +604,7 @@
     for (auto& [name, claimed] : names)
         EXPECT_EQ (format.canHandleFile (juce::File ("/tmp").getChildFile (name)), claimed) << name;
 
-    // The format never writes, so asking for a writer must return nullptr.
+    // The format writes this rate and channel count, but without a stream there is no writer.
     EXPECT_EQ (format.createWriterFor (nullptr, 48000.0, 2, 16, {}, 0), nullptr);
 }
 
